A callback address registered with a query of its own, such as one that ends in `?tenant=7`, is never recognised today. The provider's redirect is taken for an ordinary page, and the sign-in cannot finish. Providers keep such a query and add the state and code to it, so please support it. A redirect should count as the callback when its address matches and its query still holds every registered parameter exactly as registered, in any order and beside others. Addresses registered without a query must behave as now, and one registered with a fragment must still never match.

`isCallbackURL` strips the query and fragment from the incoming `url` with `withoutQuery` and compares the rest with `callbackURL` as it was registered. The two sides are treated differently: the left one can never contain a `?`, while the right one may. As soon as the registered address has a query of its own, the comparison is false for any redirect whatsoever. For `judge` that means the verdict `NotCallback`, which its header describes as another address where the page goes on.

A registered query is legitimate. OAuth 2.0 allows a redirection address to have a query component and requires the provider to retain it when it adds its own parameters. `GWSignUpManager` passes `item_.callBackURL` straight to `judge`, so whatever is configured there arrives here unaltered. The place to support it is therefore this comparison, and no caller has to change. I still have to check that the authorisation request escapes the registered address properly when it sends it to the provider.

Take `cb` as a short stand-in for the address part, with `cb?tenant=7` registered. The redirect `cb?tenant=7&state=S&code=C` is reduced to `cb` at present, and `cb` is not equal to `cb?tenant=7`, so the result is false. With the change, the registered side is reduced to `cb` as well, and its single piece `tenant=7` is looked up among `tenant=7`, `state=S` and `code=C`. It is found, so the result is true. The redirect `cb?tenant=8&state=S&code=C` stays false, because `tenant=7` is not among its pieces.

Simply stripping the query from both sides would be shorter, but then the `tenant=8` redirect would pass for the callback although a different address was registered. Testing whether `url` starts with `callbackURL` fails the other way: it rejects a provider that puts its own parameters first, and it accepts `tenant=70` for a registered `tenant=7`. Comparing whole pieces avoids both problems.

I compare the pieces as they are spelled, without decoding them. The address part is already compared character for character, so this follows the same rule. The decoded map from `queryPairs` is also a poor basis, because it holds nothing both for a missing value and for one with a second `=`. A registered `tenant` would then be equal to a redirect's `tenant=1=2`. The price is that a provider which re-encodes a retained parameter, say `%2f` as `%2F`, is not matched.

Splitting the query into pieces is exactly what the first half of `queryPairs` does, so I move that part into `queryPieces` and let both users share it. It keeps the same steps: find the `?`, cut at the next `#`, split at `&` and skip empty pieces. `queryPairs` then loops over the same pieces in the same order, so its results do not change. Returning a `std::vector` needs its include.

Some registrations need care. With no `?` and no `#`, the reduced address is `callbackURL` itself and there are no registered pieces, so the answer is the same as now. An empty registration still gives false, and so does one that is only a query, because the check is on the reduced address. A fragment is not allowed in a redirection address, and such a registration never matches today, so I reject it explicitly; otherwise reducing both sides would let it through. A redirect that repeats a registered key, such as `cb?tenant=7&tenant=8`, is recognised as the callback, and the existing rule about keys given twice then makes its query unusable. Registering `state` or `code` as a parameter remains unsuitable for the same reason, since the provider adds its own.

A test should pin down the `tenant=7` redirect with its pieces in both orders, the `tenant=8` and `tenant=70` redirects, and one where the registered parameter is missing. It should also cover a registration that ends in a bare `?`, which now matches on the address alone, and one with a fragment, which must not match. The cases for a registration without a query should pass as they stand.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Url.h"
 
@@ -14,18 +15,26 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// The query's non-empty pieces between the "&"s, spelled as in the address (none without a query).
+std::vector<std::string> queryPieces(const std::string& url) {
+    std::vector<std::string> pieces;
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return pieces;
+    std::string query = url.substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+    std::stringstream stream(query);
+    for (std::string piece; std::getline(stream, piece, '&');) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The query's keys, each percent-decoded, with their decoded values (nothing for a value that is absent,
 // holds a second "=" or does not decode). Pieces whose key does not decode are skipped. A key given twice
 // (also once plain and once encoded, and whatever its values) makes the whole query unusable: nothing.
 std::optional<std::map<std::string, std::optional<std::string>>> queryPairs(const std::string& url) {
     std::map<std::string, std::optional<std::string>> pairs;
-    const auto mark = url.find('?');
-    if (mark == std::string::npos) return pairs;
-    std::string query = url.substr(mark + 1);
-    query = query.substr(0, query.find('#'));
-    std::stringstream pieces(query);
-    for (std::string piece; std::getline(pieces, piece, '&');) {
-        if (piece.empty()) continue;
+    for (const auto& piece : queryPieces(url)) {
         const auto eq = piece.find('=');
         auto key = core::url::percentUnescape(piece.substr(0, eq));
         if (!key) continue;
@@ -35,6 +44,15 @@
         if (!pairs.emplace(std::move(*key), std::move(value)).second) return std::nullopt;
     }
     return pairs;
+}
+
+// Whether every piece of the registered address's own query is in the url's query too, spelled the same.
+bool keepsRegisteredQuery(const std::string& url, const std::string& callbackURL) {
+    const auto pieces = queryPieces(url);
+    const auto registered = queryPieces(callbackURL);
+    return std::all_of(registered.begin(), registered.end(), [&pieces](const std::string& piece) {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    });
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -47,7 +65,11 @@
 } // namespace
 
 bool GWSignInCallback::isCallbackURL(const std::string& url, const std::string& callbackURL) {
-    return !callbackURL.empty() && withoutQuery(url) == callbackURL;
+    // The address may be registered with a query of its own, which the provider keeps and adds to. It may
+    // not have a fragment: such a registration matches nothing.
+    const auto address = withoutQuery(callbackURL);
+    if (address.empty() || callbackURL.find('#') != std::string::npos) return false;
+    return withoutQuery(url) == address && keepsRegisteredQuery(url, callbackURL);
 }
 
 GWSignInCallback GWSignInCallback::judge(const std::string& url, const std::string& callbackURL,
